The tests for loading the article store only check that the error mentions the one damaged file. Pin down that it names no file that loaded, and that two damaged files are both reported, on separate lines in load order, so users learn which files need repair.

The existing check in the catch block only searches e.what() for "artikel_db.xml" and expects to find it. That is a one-sided check. An error text that blamed all three table files would pass just as well as one that blames only the article file. There is also only one damaged file in this scenario, so the check says nothing about how two failures are combined. ArticleStore documents that load_all carries on past a failing file and then throws one Error with the messages of all failures, one per line, and that promise is what I want to pin down.

For the single failure I keep the present expectation and add the opposite one for upload_db.xml and import_db.xml. If the text named artikel_db.xml and upload_db.xml, the present check would accept it, while the new loop fails on upload_db.xml. For the combined failure I prefer a separate test, because the existing one also checks that records survive a failed load, and a second damaged file would blur that purpose.

In the new test I damage the article file and the import file, which are the first and last in load order, and leave the upload file between them intact. This way, stopping at the first failure shows up as a missing import_db.xml. I do not compare the whole German message, since its wording is not the point here. Instead I look for a line break after artikel_db.xml and require it to come before import_db.xml. If the two messages were joined by a blank, the search for the line break would give npos, which is not less than the position of import_db.xml, so the check fails. Reversed order fails as well.

The position of import_db.xml has to be asserted first. If that name were absent, its position would be npos, and any line break in the text would satisfy the comparison. Only the tests need to change, because the documented contract of load_all already covers these cases.

@@ -211,7 +211,10 @@
     back.load_all(dir.folder());
     ADD_FAILURE();
   } catch (const Error& e) {
-    // The error names the damaged file.
+    // The error names the damaged file and none of those that loaded.
+    for (const char* loaded : {"upload_db.xml", "import_db.xml"}) {
+      EXPECT_EQ(std::string(e.what()).find(loaded), std::string::npos) << e.what();
+    }
     EXPECT_NE(std::string(e.what()).find("artikel_db.xml"), std::string::npos) << e.what();
   }
   EXPECT_EQ(back.articles.count(), 2u);
@@ -219,5 +222,24 @@
   EXPECT_EQ(back.uploads.text(F::Artikelname), "Upload");
 }
 
+// The first and the last file fail. One error names both, each on its own line in load order.
+TEST(ArticleStore, SeveralBadFilesAreReportedTogether) {
+  TempDir dir;
+  make_files(dir.folder());
+  write_file(data_path(dir.folder(), kArticleFile), "kaputt");
+  write_file(data_path(dir.folder(), kImportFile), "kaputt");
+  ArticleStore back;
+  try {
+    back.load_all(dir.folder());
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    const std::size_t import_at = what.find("import_db.xml");
+    ASSERT_NE(import_at, std::string::npos) << what;
+    EXPECT_LT(what.find('\n', what.find("artikel_db.xml")), import_at) << what;
+    EXPECT_EQ(what.find("upload_db.xml"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tellvaro::store
